The three-point calibration benchmark can hang for good when kv27-ctl gets stuck. The 180000 ms bound only limits the silence between two characters of output, so a tool that keeps printing slowly is never stopped. When the bound does expire, the benchmark still waits without limit for the tool to exit.

A run should take no longer than that bound in total, counted from the tool's start. A tool that is not done by then should be ended and its run counted as failed, so the remaining runs still happen. The failure message should say plainly how kv27-ctl ended.

The constant is called kRunBoundMs, but nothing in Calibrate bounds a run by it. The read loop passes kRunBoundMs to ::poll before each single character, so the full 180000 ms starts afresh whenever a byte arrives. The value is therefore a limit on silence. A tool that retries and prints a line now and then can stay in that loop for as long as it likes.

The second half of the problem comes after the loop. When ::poll does time out, the loop ends, both pipe ends are closed, and ::waitpid is called with 0 as its options. That call blocks until the child exits. Closing the pipes may persuade a healthy tool to leave, but a tool stuck on its serial port probably never looks at them. So the one case the timeout exists for, a tool that has stopped making progress, leads straight into a wait with no limit.

There is a second use of the bound inside the loop, where sim.ReadLine waits for the bath's confirmation with another full kRunBoundMs. A simulator that stays silent there can add up to 180000 ms at each prompt, on top of whatever the run has already used. All three waits have to draw on the same allowance if the bound is to mean what its name says.

I therefore want one deadline per run, computed as start plus kRunBoundMs, where start is the time point wallMs is already measured from. A small helper, LeftMs, turns that deadline into the milliseconds that remain and clamps them at 0, because a negative timeout would make ::poll wait forever. The loop, the bath confirmation and the wait for the exit each ask LeftMs when they begin to wait.

The loop needs some care at the deadline itself. Calling ::poll with a timeout of 0 still returns a positive value when output is waiting, so a tool that prints without pause would get past a plain poll with the remaining time. ReadChar therefore checks that the remaining time is above 0 before it polls at all. At the tool's end of output, ::read returns 0 and the loop stops as it does today.

For the exit I considered killing the tool whenever the loop ends for any reason other than end of output, and keeping the blocking ::waitpid. That is shorter, but it leaves a gap: a tool can close its output and then hang while it shuts down. WaitForTool covers both situations. It calls ::waitpid with WNOHANG, sleeps for at most kExitPollMs, which is 5 ms, and repeats until the deadline. Then it sends SIGKILL and collects the child, so no zombie remains and the device is free of the old process before the run returns.

I choose SIGKILL over SIGTERM followed by a grace period. A process that has overrun its bound has already had its time, and a second timeout would only push the run further past the limit. One thing still has to be checked: whether a killed tool can leave a half-written record that a later run would read. If the runs share a data folder, that is worth a look, but a blocked benchmark would be no better in that respect.

Take a tool that prints its first prompt and then falls silent after 20 s. Under the present lines ::poll gives up 180000 ms after the last character, at about 200 s, and ::waitpid then blocks until somebody kills the tool by hand. Under the new lines ReadChar has about 160000 ms left after that last character and returns false at 180 s. WaitForTool finds the child still running with LeftMs at 0, kills it, and Calibrate returns a run whose ok is false.

Now take a tool that prints one character every 60 s. Each ::poll succeeds well within 180000 ms, so today the loop goes on for as long as the tool does. With the deadline, the loop is over 180 s after the start, whatever has been printed. A healthy run that prints its stats line and exits with status 7 still succeeds; the measured wallMs can gain a few milliseconds from the sleep between two ::waitpid calls, which is negligible beside windows of several seconds. A healthy run that needs more than 180 s in total would now fail. That seems unlikely, since the goal of 10000 ms is described as a tenth of the bus over a short run, which suggests about 100 s.

The failure message has to change along with this. At present it prints the raw value from ::waitpid, so an exit status of 3 appears as 768. A failed posix_spawn prints status 0, which reads like success. A killed tool would show a bare 9. HowItEnded tells the cases apart: the tool did not start, with the system's reason; it was killed at the bound; it was ended by a signal; or it ended with its real exit status. The message goes to standard error as before.

The success condition keeps its substance: the child must exit normally with status 7 and have reported more than zero requests. The check that rc is 0 moves into inTime, which is true only when the tool started and was collected before the bound. This also settles a narrow race. If the tool exits with 7 between the last check and the kill, the run still counts as failed, because it was not collected in time.

A test should pin this down with a stand-in for the tool. One that sleeps forever and one that prints without pause must both come back as failed runs shortly after the bound, with no child left behind. One that exits with status 3 should give a message that names 3, and one that reports its requests and exits with 7 should still pass. A shorter bound would make such checks practical, since 180 s per case is too long to wait.

@@ -11,13 +11,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,7 +31,10 @@
 namespace {
 
 constexpr double kGoalBusMs = 10000;  // a tenth of the bus for the length of a short run
+// A whole run, from the tool's start to its exit; a tool still going then is
+// killed and its run counts as failed.
 constexpr int kRunBoundMs = 180000;
+constexpr int kExitPollMs = 5;  // between two looks at whether the tool has exited
 constexpr int kTurnaroundMs = 3;  // kv27-sim --wire's default
 constexpr std::size_t kRequestBytes = 8;
 constexpr std::size_t kReplyBytes = 13;
@@ -38,6 +44,44 @@
     long requests = 0;
     double wallMs = 0;
 };
+
+// Milliseconds left until the deadline; 0 once it is past.
+int LeftMs(bench::Clock::time_point deadline) {
+    return static_cast<int>(std::max(0.0, bench::Ms(deadline - bench::Clock::now())));
+}
+
+// The next character of the tool's output; false at the output's end, and
+// once the deadline is past even when more output waits.
+bool ReadChar(int fd, char& c, bench::Clock::time_point deadline) {
+    const int left = LeftMs(deadline);
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && ::poll(&p, 1, left) > 0 && ::read(fd, &c, 1) == 1;
+}
+
+// Waits for the tool to exit, and kills it at the deadline: a stuck tool must
+// not hold up the runs after it. True when it exited by itself; either way it
+// is collected, and `status` is what waitpid gave.
+bool WaitForTool(pid_t pid, bench::Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = LeftMs(deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, kExitPollMs));
+    }
+    return true;
+}
+
+// How a failed run's tool ended, for the log: `rc` is posix_spawn's result,
+// `inTime` and `status` are WaitForTool's.
+std::string HowItEnded(int rc, bool inTime, int status) {
+    if (rc != 0) return std::string("did not start: ") + std::strerror(rc);
+    if (!inTime) return "was killed: not done after " + std::to_string(kRunBoundMs / 1000) + " s";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the tool, answering each prompt: the bath to the point, then the
 // references; its output read line by line, its --stats counted.
@@ -68,8 +112,8 @@
     const std::regex stats(R"(^stats all: sent (\d+),)");
     std::string line;
     char c = 0;
-    pollfd p{err[0], POLLIN, 0};
-    while (rc == 0 && ::poll(&p, 1, kRunBoundMs) > 0 && ::read(err[0], &c, 1) == 1) {
+    const auto deadline = start + std::chrono::milliseconds(kRunBoundMs);
+    while (rc == 0 && ReadChar(err[0], c, deadline)) {
         if (c != '\n') {
             line.push_back(c);
             continue;
@@ -79,7 +123,7 @@
         if (std::regex_search(line, m, prompt)) {
             const std::string t = m[2];
             sim.WriteLine(t);
-            sim.ReadLine(kRunBoundMs);  // "bath T": the module reads it now
+            sim.ReadLine(LeftMs(deadline));  // "bath T": the module reads it now
             const std::string refs = t + "," + t + "," + t + ",\n";
             if (::write(in[1], refs.data(), refs.size()) != static_cast<ssize_t>(refs.size())) break;
         } else if (std::regex_search(line, m, stats)) {
@@ -90,11 +134,11 @@
     ::close(in[1]);
     ::close(err[0]);
     int status = 0;
-    if (rc == 0) ::waitpid(pid, &status, 0);
+    const bool inTime = rc == 0 && WaitForTool(pid, deadline, status);
     run.wallMs = bench::Ms(bench::Clock::now() - start);
     // 7: channel 2's gain error wants repair, as the run is set up to find.
-    run.ok = rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 7 && run.requests > 0;
-    if (!run.ok) std::fprintf(stderr, "calibpoints: kv27-ctl ended with status %d\n", status);
+    run.ok = inTime && WIFEXITED(status) && WEXITSTATUS(status) == 7 && run.requests > 0;
+    if (!run.ok) std::fprintf(stderr, "calibpoints: kv27-ctl %s\n", HowItEnded(rc, inTime, status).c_str());
     return run;
 }
 
